Two checks on refused actions in the town action tests are weaker than they claim. The shared check that nothing was charged promises to cover energy credits, but it never looks at them. The check that a second credit sale is refused during a running one does not show that the town could afford that second sale. Both should catch a wrong charge, so that a regression cannot pass unnoticed.

The comment above ExpectNothingCharged names money, materials, credits and their pop-ups. The body compares GetMoney and GetMaterials with the caller's amounts and requires moneyChanges, materialsChanges and numberPopups to be empty. Neither GetEnergyCredits nor creditChanges appears there. Suppose a refused action queues -100 in creditChanges and lowers the credits by 100 without a pop-up. The helper accepts that today, although its comment says the opposite. Once it also requires a credit balance of 0 and an empty creditChanges, both comparisons fail.

The credit sale test has a different weakness. With a sale of 5000 running and 10000 credits left, it presses button 99 and expects the amount on sale and the credits to stay. Nothing there says how much button 99 sells. If that is more than 10000, the town refuses it for lack of credits, and the test passes even when the running sale is ignored. Button 98 sells 5000, which 10000 covers with room to spare, so only the running sale can refuse it. If the town lost that rule, pressing 98 would take the credits from 10000 to 5000 and leave two entries of -5000 in creditChanges. The present lines never try this, while the new ones fail on both values.

I keep button 99 and add 98 after it in a loop, because 99 still shows that a different button does not replace the amount on sale. Button 98 alone would be blind to that, since its amount equals the 5000 already in fCreditSaleAmount. For the same reason the balance and the queue carry the proof for 98. An ASSERT_LT on ButtonToCreditSale(98) states the precondition in the test itself, so a later change of the amounts cannot quietly bring the weakness back. The loop also requires creditChanges to hold its single entry, the pop-up count to stay at 1 and moneyChanges to be empty, which catches a second charge that is taken and then given back.

For the helper I considered a further parameter for the expected credits. The stage's parameter table gives start_wattage as 0, and the tests that call the helper probably all leave the credits alone, so a parameter would carry the same value everywhere. A fixed 0 with a sentence in the comment is simpler, and the existing calls stay as they are. If a later test sets credits before calling the helper, the comparison fails at once and shows that the amount has to be passed in.

These expectations should hold for the town as it stands. CQuillhaven's header says that each action checks everything it needs before it changes anything, so a refused sale should leave the balance, the queues and the pop-ups untouched. I make no claim about the desk log after the second sale, because the present lines do not establish what a refusal writes there during a running sale. SCOPED_TRACE with the button number tells the two refusals apart when one fails.

@@ -112,13 +112,15 @@
   std::vector<std::string> Log() const { return desk_.log; }
   // What the town has charged and queued since the start: money, materials, credits and their pop-ups.
   static void ExpectNothingCharged(const CQuillhaven& town, float money, float materials) {
-    // The caller passes the amounts the town should still have, 20000 and 5000 when it has not
-    // changed them itself. The queues are checked too, since a charge that was taken and given
-    // back would leave the amounts right.
+    // The caller passes the money and materials the town should still have, 20000 and 5000 when it
+    // has not changed them itself. The credits start at 0 and no caller changes them. The queues
+    // are checked too, since a charge that was taken and given back would leave the amounts right.
     EXPECT_EQ(town.GetMoney(), money);
     EXPECT_EQ(town.GetMaterials(), materials);
+    EXPECT_EQ(town.GetEnergyCredits(), 0.0f);
     EXPECT_TRUE(town.moneyChanges.empty());
     EXPECT_TRUE(town.materialsChanges.empty());
+    EXPECT_TRUE(town.creditChanges.empty());
     EXPECT_TRUE(town.numberPopups.empty());
   }
 
@@ -397,13 +399,23 @@
   EXPECT_EQ(town.creditChanges, (std::deque<float>{-5000.0f}));
   ASSERT_EQ(town.numberPopups.size(), 1u);
   EXPECT_EQ(town.numberPopups.front().kind, kWattsNumberPopup);
-  // Another sale is asked for while the first runs. The amount on sale and the credits must stay,
-  // and the money is still 20000, as starting a sale pays nothing.
-  Press(99);
-  town.SellEnergyCredits();
-  EXPECT_EQ(town.fvars[fCreditSaleAmount], 5000.0f);
-  EXPECT_EQ(town.GetEnergyCredits(), 10000.0f);
-  EXPECT_EQ(town.GetMoney(), 20000.0f);
+  // Another sale is asked for while the first runs. The credits left are more than button 98
+  // sells, so only the sale on its way can hold that one back. Button 99 would show in the amount
+  // on sale, button 98 in the credits and their queue.
+  ASSERT_LT(ButtonToCreditSale(98), town.GetEnergyCredits());
+  for (const std::int32_t button : {99, 98}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    town.SellEnergyCredits();
+    EXPECT_TRUE(town.bvars[bSellingEnergyCredits]);
+    EXPECT_EQ(town.fvars[fCreditSaleAmount], 5000.0f);
+    EXPECT_EQ(town.GetEnergyCredits(), 10000.0f);
+    EXPECT_EQ(town.creditChanges, (std::deque<float>{-5000.0f}));
+    EXPECT_EQ(town.numberPopups.size(), 1u);
+    // The money is still 20000, as starting a sale pays nothing.
+    EXPECT_EQ(town.GetMoney(), 20000.0f);
+    EXPECT_TRUE(town.moneyChanges.empty());
+  }
 }
 
 TEST_F(ActionsTest, SmartGridsSwitchOneAtATime) {
